The HLC clock exists so that what a device stamps next sorts above everything it has made or seen. The tests barely check that promise. After a received or refused stamp they mostly look at the last stamp and stop before the next event, and each test drives a single clock against hand-written remote stamps.

Please extend the tests to cover the stamp that follows a receive or a refusal, wall time level with a stamp, devices with differing wall times that exchange and relay stamps, and a clock restarted from a stored stamp after wall time went back.

What matters to the replicas is the order of the stamps that tick hands out. last() is only the state from which the next stamp is made. In the places I want to change, the checks after receive stop at clock.last() or fresh.last(). They show that the state is right at that moment, but not that the next local event lands above the stamp that came in.

The refusal checks have the same limit. After a stamp 300001 ms ahead is refused, the test compares clock.last() with the value saved before the call, and ends. The test for a remote counter at its limit ends in the same way with last() at (start + 5, 1). Neither shows that the clock goes on working after the exception, which is what a device needs when a peer sends a bad stamp.

The class comment of HlcClock says that later stamps are above everything the clock has made or seen, and the comment on receive says that a refusal leaves the clock unchanged. Those two sentences are the contract I want to pin down. Everything I add is an expectation that follows from them or from the counter rules that the present checks already fix.

I take the drift refusal first. The clock there has received (start + 300000, 3) and ticked once, so the saved stamp is (start + 300000, 5). Today the test ends once last() equals it. With the new lines the following tick must give counter 6, so the refused call has used up no counter.

The same test is also the natural place to show that a drift refusal is temporary. When wall time advances by 1 ms, the stamp at start + 300001 is exactly 300000 ms ahead, which the default limit accepts. The remote millisecond is then the largest and its counter is 0, so last() becomes (start + 300001, 1). This matters in practice, because a peer's stamp that is refused now can be offered again later.

The table of receive cases has one case where wall time is ahead of both stamps, and it expects counter 0. The neighbouring situation, where wall time is level with one of the stamps, is easy to get wrong: an implementation that resets the counter whenever wall time is the maximum would still pass the existing wall-time case. I add wall time level with the remote, level with the clock's own stamp, and level with both, plus a case where the two counters are equal.

For example, take an own stamp of (start - 20, 4) and a remote stamp of (start, 8), with wall time at start. The right answer is (start, 9), because the remote counter is held at the winning millisecond. A wrong reset would give (start, 0), which sorts below the stamp just received. The present rows do not catch that mistake, and the new row does.

After each row the loop also ticks once. In each case the expected millisecond is at or after start, where the wall clock of that case stands, so the tick must keep the millisecond and raise the counter by one. I check that exact stamp, and I also check that it is greater than both the seed and the remote stamp. The second check looks redundant, but it states the purpose directly and would expose a row whose expected value was written down wrongly.

The two tests around full counters each get one more tick. After the three refusals the clock stands at (start + 5, 1), so the next stamp is (start + 5, 2). After the clock's own full counter has moved it on to (start + 6, 0), the next stamp is (start + 6, 1), so counting carries on normally in the borrowed millisecond.

For the exchange between devices I could write more remote stamps by hand, as the present tests do. I prefer real clocks on both sides, because a hand-written stamp cannot show that the output of one clock is good input for another. A small Device struct holds a FakeClock and the HlcClock that reads it. The HlcClock keeps the address of its wall clock, so the struct declares wall first and cannot be copied.

The first exchange has one device a minute ahead of the other. The fast one sends (start + 60000, 0). The slow one would stamp at start on its own, but after receiving it replies with (start + 60000, 2), since receiving takes counter 1 and the tick takes counter 2. Once its wall time reaches start + 60000 it still counts, giving 3, and only 1 ms later does it start again at counter 0.

Two further cases cover crossing and relayed stamps. Two devices that tick at start with counter 0 differ only by node, and after swapping stamps each must issue counter 2. In the relay, a stamp 300000 ms ahead passes through one device, and a third device that is 1 ms further behind refuses the relayed stamp. The message must name the relaying device, since its node is the one on the stamp, and the same stamp is accepted once the third wall clock has moved on by 1 ms.

A longer run passes a stamp round three devices for 24 rounds while their wall clocks stand still, jump forward by 90 ms or fall back by 30 ms. I do not write out those stamps. Each one is made after its sender received the one before, so a strict rise is the property to check. The nodes are ASCII, so the text forms must rise as well. The walls stay far less than the default limit apart, so no receive should be refused.

The last gap is a restart. A clock that has issued (start, 1) and is then rebuilt while wall time is a minute lower would stamp below its own history. I show that with an unseeded clock, then seed another from the parsed text of the stored stamp and expect (start, 2). I assume storage keeps the text form, which is probably so, and the round trip through Hlc::parse covers it. None of this touches the clock itself, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
  * The clock tests then run HlcClock on a FakeClock that they move by hand, so the expected stamps
  * are exact. tick, receive and seed work on the same last stamp: the tests mix them to show that
  * it moves forward even when wall time does not, that it carries the clock's own node, and that a
- * refused call leaves it as it was.
+ * refused call leaves it as it was. The last tests join several clocks whose wall times differ, and
+ * restart one from storage, to show what this is for: a device's next stamp sorts above all that it
+ * has made or seen.
  */
 #include "sync/data/hlc.h"
 
@@ -179,6 +181,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Timestamp from peer-2 is 300001 ms ahead of this clock"));
     }
     EXPECT_EQ(clock.last(), before);
+    // The refusal has used up no counter: the next event goes on right after the last stamp.
+    EXPECT_EQ(clock.tick(), Hlc(start + 300000, 6, QStringLiteral("dev")));
+    // One millisecond later the same stamp is exactly at the limit, so it can be taken in.
+    wall.advanceMs(1);
+    clock.receive(Hlc(start + 300001, 0, QStringLiteral("peer-2")));
+    EXPECT_EQ(clock.last(), Hlc(start + 300001, 1, QStringLiteral("dev")));
 }
 
 TEST(HlcClock, DriftLimitIsAParameter)
@@ -209,6 +217,11 @@
         {"own clock ahead", Hlc(start + 20, 4, d), Hlc(start + 10, 8, p), Hlc(start + 20, 5, d)},
         {"remote ahead", Hlc(start + 10, 4, d), Hlc(start + 20, 8, p), Hlc(start + 20, 9, d)},
         {"wall time ahead of both", Hlc(start - 20, 4, d), Hlc(start - 10, 8, p), Hlc(start, 0, d)},
+        {"same millis, equal counters", Hlc(start + 10, 8, d), Hlc(start + 10, 8, p), Hlc(start + 10, 9, d)},
+        // Level wall time must not restart the counter, or the result would sort below a stamp seen.
+        {"wall time level with remote", Hlc(start - 20, 4, d), Hlc(start, 8, p), Hlc(start, 9, d)},
+        {"wall time level with own", Hlc(start, 4, d), Hlc(start - 10, 8, p), Hlc(start, 5, d)},
+        {"wall time level with both", Hlc(start, 4, d), Hlc(start, 8, p), Hlc(start, 9, d)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +231,11 @@
         fresh.seed(c.seed);
         fresh.receive(c.remote);
         EXPECT_EQ(fresh.last(), c.expected);
+        // Wall time is not past the result in any case, so the next event only raises the counter.
+        const Hlc next = fresh.tick();
+        EXPECT_EQ(next, Hlc(c.expected.millis(), c.expected.counter() + 1, d));
+        EXPECT_GT(next, c.seed);
+        EXPECT_GT(next, c.remote);
     }
 }
 
@@ -235,6 +253,8 @@
         }
     }
     EXPECT_EQ(clock.last(), Hlc(start + 5, 1, QStringLiteral("dev")));
+    // Three refusals later the clock still counts on from its own stamp.
+    EXPECT_EQ(clock.tick(), Hlc(start + 5, 2, QStringLiteral("dev")));
 }
 
 TEST_F(HlcClockTest, ReceiveOnAFullOwnCounterMovesOnToTheNextMillisecond)
@@ -244,6 +264,8 @@
     // The larger counter is the clock's own 99999; one more does not fit, so the millisecond goes
     // up by one and the counter restarts at 0.
     EXPECT_EQ(clock.last(), Hlc(start + 6, 0, QStringLiteral("dev")));
+    // Counting goes on in the borrowed millisecond.
+    EXPECT_EQ(clock.tick(), Hlc(start + 6, 1, QStringLiteral("dev")));
 }
 
 TEST_F(HlcClockTest, SeedOnlyRaisesTheClock)
@@ -261,5 +283,122 @@
     EXPECT_EQ(clock.tick(), Hlc(start + 100, 7, QStringLiteral("dev")));
 }
 
+TEST_F(HlcClockTest, ARestartedClockGoesOnFromItsStoredStamp)
+{
+    clock.tick();
+    const Hlc stored = clock.tick();
+    const QString text = stored.toString();
+    wall.advanceMs(-60000);
+    // Without the stored stamp, a clock built now would stamp below its own history.
+    HlcClock unseeded(QStringLiteral("dev"), wall);
+    EXPECT_LT(unseeded.tick(), stored);
+
+    HlcClock restarted(QStringLiteral("dev"), wall);
+    restarted.seed(Hlc::parse(text));
+    EXPECT_EQ(restarted.last(), stored);
+    EXPECT_EQ(restarted.tick(), Hlc(start, 2, QStringLiteral("dev")));
+}
+
+// A clock with a wall time of its own, so that devices can disagree about the time. clock keeps
+// the address of wall, so wall is declared first and a Device is never copied.
+struct Device {
+    Device(const QString& name, qint64 wallMs)
+        : wall(QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC)), clock(name, wall)
+    {
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    FakeClock wall;
+    HlcClock clock;
+};
+
+TEST(HlcExchange, AReplySortsAboveWhatItAnswers)
+{
+    Device fast(QStringLiteral("till-a"), start + 60000);
+    Device slow(QStringLiteral("till-b"), start);
+    const Hlc sent = fast.clock.tick();
+    // Until the message arrives, the slow device stamps by its own wall time, a minute lower.
+    EXPECT_LT(slow.clock.tick(), sent);
+    slow.clock.receive(sent);
+    // Receiving takes counter 1 and the reply takes 2.
+    const Hlc reply = slow.clock.tick();
+    EXPECT_EQ(reply, Hlc(start + 60000, 2, QStringLiteral("till-b")));
+    fast.clock.receive(reply);
+    EXPECT_EQ(fast.clock.tick(), Hlc(start + 60000, 4, QStringLiteral("till-a")));
+
+    // Wall time that has only drawn level does not lead yet; one millisecond more does.
+    slow.wall.advanceMs(60000);
+    EXPECT_EQ(slow.clock.tick(), Hlc(start + 60000, 3, QStringLiteral("till-b")));
+    slow.wall.advanceMs(1);
+    EXPECT_EQ(slow.clock.tick(), Hlc(start + 60001, 0, QStringLiteral("till-b")));
+}
+
+TEST(HlcExchange, CrossingStampsDifferByNodeAndAreBothPassed)
+{
+    Device a(QStringLiteral("till-a"), start);
+    Device b(QStringLiteral("till-b"), start);
+    const Hlc fromA = a.clock.tick();
+    const Hlc fromB = b.clock.tick();
+    EXPECT_EQ(fromA, Hlc(start, 0, QStringLiteral("till-a")));
+    EXPECT_EQ(fromB, Hlc(start, 0, QStringLiteral("till-b")));
+    EXPECT_LT(fromA, fromB);
+    a.clock.receive(fromB);
+    b.clock.receive(fromA);
+    for (Device* device : {&a, &b}) {
+        SCOPED_TRACE(device->clock.deviceId().toStdString());
+        const Hlc next = device->clock.tick();
+        EXPECT_EQ(next, Hlc(start, 2, device->clock.deviceId()));
+        EXPECT_GT(next, fromA);
+        EXPECT_GT(next, fromB);
+    }
+}
+
+TEST(HlcExchange, ARelayedTimeIsMeasuredAgainOnEachDevice)
+{
+    Device source(QStringLiteral("till-a"), start + 300000);
+    Device relay(QStringLiteral("till-b"), start);
+    Device late(QStringLiteral("till-c"), start - 1);
+    relay.clock.receive(source.clock.tick());
+    const Hlc relayed = relay.clock.tick();
+    EXPECT_EQ(relayed, Hlc(start + 300000, 2, QStringLiteral("till-b")));
+
+    const Hlc before = late.clock.tick();
+    try {
+        late.clock.receive(relayed);
+        ADD_FAILURE() << "received";
+    } catch (const HlcException& e) {
+        // The error names the device that made this stamp, not the one whose time it carries.
+        EXPECT_EQ(e.message(), QStringLiteral("Timestamp from till-b is 300001 ms ahead of this clock"));
+    }
+    EXPECT_EQ(late.clock.last(), before);
+    late.wall.advanceMs(1);
+    late.clock.receive(relayed);
+    EXPECT_EQ(late.clock.last(), Hlc(start + 300000, 3, QStringLiteral("till-c")));
+}
+
+TEST(HlcExchange, StampsRiseAroundARingOfUnsteadyClocks)
+{
+    Device devices[] = {
+        {QStringLiteral("till-a"), start},
+        {QStringLiteral("till-b"), start + 40},
+        {QStringLiteral("till-c"), start - 40},
+    };
+    // Four steps against three devices, so each device meets each step.
+    const qint64 steps[] = {0, 90, -30, 0};
+    Hlc previous(0, 0, QStringLiteral("none"));
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        Device& sender = devices[round % 3];
+        sender.wall.advanceMs(steps[round % 4]);
+        // The sender took in the previous stamp in the round before, so this one has to be above it.
+        const Hlc stamp = sender.clock.tick();
+        EXPECT_GT(stamp, previous);
+        EXPECT_GT(stamp.toString(), previous.toString());
+        devices[(round + 1) % 3].clock.receive(stamp);
+        previous = stamp;
+    }
+}
+
 } // namespace
 } // namespace tarvo::sync
